Fix the reading of long hexadecimal and octal numbers in `Valores::valor_numerico`. A typed "&H" or "&O" number with more digits than a double can hold exactly sometimes reads as a neighbouring double instead of the nearest one. For example, "&H200000000000011" reads as 144115188075855872, although 144115188075855904 is closer to its true value. These texts should read as the double nearest to the exact value of their digits, so that a long number is off by no more than a double requires. Shorter numbers, and the point where reading stops, must stay as they are.

The "&H" and "&O" branch of `valor_numerico` builds its result directly in a double. For each digit it computes `valor * radix + valor_digito(limpio[i])` and stores the result back in `valor`. While the running value fits in the 53 significant bits of a double, each step is exact, and ordinary input such as "&HFFz" correctly gives 255.

The trouble starts when the running value needs more than 53 bits. The multiplication by 16 or 8 is still exact, because it only changes the exponent, but the addition now rounds. The next digit is then added to a value that has already been rounded, and that addition rounds again. A sequence of roundings is not the same as one rounding of the exact number. A low digit can be discarded in one step although, together with the digit after it, it would have moved the result up.

"&H200000000000011" shows this. Its exact value is 2^57 + 17, or 144115188075855889. After fourteen digits the present loop needs 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, so the function returns 144115188075855872. Neighbouring doubles are 32 apart at that size, and the next one, 144115188075855904, is only 15 away from the exact value instead of 17. The octal spelling of the same number, "&O10000000000000000021", goes wrong in the same way.

The cure is to round only once. I gather the digits in a `quint64` and convert it to double at the end, because that conversion gives the nearest double. Both bases are powers of two, so a digit is simply four or three bits, and the new helper `valor_en_base` takes that bit count instead of the radix. For the example above, the fifteen digits all fit in the integer, and the single conversion gives 144115188075855904.

A plain 64-bit integer is not enough by itself, because the present loop accepts any number of digits and an integer would silently lose its top bits. Before each shift I therefore compare `mantisa` with `tope`, the largest value that can take another digit. Once `mantisa` exceeds `tope`, further digits only increase `exponente`, and `resto` remembers whether any of them was not zero. At that point `mantisa` has at least 61 significant bits in hexadecimal and 62 in octal, so its lowest bit lies well below the 53 bits that the double keeps.

That position is what makes `resto` safe to fold in. If a dropped digit was not zero, I set the lowest bit of `mantisa`, which tells the conversion that the exact value lies above a halfway point. Take "&H100000000000008001", which is 2^68 + 2^15 + 1. The doubles around it are 2^68 and 2^68 + 2^16, and it lies just past the middle. The present loop returns 2^68. With the new code the final 1 no longer fits in the integer, but `resto` records it, the conversion rounds up, and `std::ldexp` scales the result to 2^68 + 2^16. Without `resto`, the tie would go to the even neighbour and the answer would still be wrong.

I considered passing the text to `toULongLong` with a base, but it fails above 64 bits, whereas today such texts still give a number. Accumulating in a `long double` would only move the problem to longer inputs, and on some platforms that type is no wider than a double. The integer with a remainder flag is exact for any length and needs only `<cmath>` and `<limits>`.

Very long texts need one more precaution. The present loop ends in infinity when the value exceeds the range of a double, and I want the same result. `std::ldexp` takes an `int`, so I cap the exponent at `max_exponent`, which is 1024 for a double. Whenever the cap applies, `mantisa` is already at least 2^60, so the product overflows to infinity anyway. The cap therefore changes no result and only prevents a narrowing problem with enormous texts.

The rest of the branch keeps its meaning. Reading still stops at the first character whose `valor_digito` is not below the radix, "&H" alone still gives 0, and leading zeros leave `mantisa` at 0 without using up any room. Any value that fits in 53 bits was exact before and converts exactly now. The import code calls `valor_numerico` on cell texts, so a long hexadecimal cell can now import as the neighbouring, closer double, and that is the intended difference.

Tests should pin both long hexadecimal examples and the octal one, comparing with exact doubles, since a fuzzy comparison would accept the old results too. "&HFFz", "&H" and a text with several hundred F digits should guard the stopping point, the empty case and infinity. The existing fuzz check reads back what `texto_real` writes, which is decimal, so it does not exercise this branch.

@@ -1,18 +1,21 @@
 /*
  * Converts between stored values and the texts the user sees and types: dates as dd/MM/yyyy with
  * years before Christ marked, reals without an exponent, and flags as Verdadero/Falso. It also
- * parses typed dates, whole numbers and loosely written numbers. si_no relies on texto giving
- * exactly `verdadero` for a true flag.
+ * parses typed dates, whole numbers and loosely written numbers; hexadecimal and octal ones read
+ * as the double nearest to their exact value. si_no relies on texto giving exactly `verdadero` for
+ * a true flag.
  */
 #include "data/valores.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Letters count from 10 in either case, so 'f' gives 15 and 'g' 16. Any other character gives 99,
-// which is above every radix used here and so stops the digit loop.
+// which is above every radix used here and so stops the digit loop of valor_en_base.
 int valor_digito(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -22,6 +25,37 @@
     if (u >= u'A' && u <= u'Z')
         return u - u'A' + 10;
     return 99;
+}
+
+// Reads the leading digits of a text whose radix is 2^bits, as the double nearest to their exact
+// value. Adding digit by digit in a double would round at every step and could end on a
+// neighbouring double, so the digits are gathered in an integer that is rounded only once.
+double valor_en_base(QStringView cifras, int bits) {
+    const int radix = 1 << bits;
+    // Above this value one more digit would push the highest bits out of the integer.
+    const quint64 tope = std::numeric_limits<quint64>::max() >> bits;
+    quint64 mantisa = 0;
+    qsizetype exponente = 0;
+    bool resto = false;
+    for (QChar c : cifras) {
+        const int digito = valor_digito(c);
+        if (digito >= radix)
+            break;
+        if (mantisa <= tope) {
+            mantisa = (mantisa << bits) | static_cast<quint64>(digito);
+        } else {
+            // The digit no longer fits: only its place and whether it is zero still matter.
+            exponente += bits;
+            resto = resto || digito != 0;
+        }
+    }
+    // With digits left out, the integer has more than 60 significant bits and a double keeps 53, so
+    // its lowest bit can stand for them: it only decides a value that seems to be exactly halfway.
+    if (resto)
+        mantisa |= 1;
+    // An exponent at the cap already gives infinity; the cap keeps a huge text within int.
+    const int escala = static_cast<int>(qMin<qsizetype>(exponente, std::numeric_limits<double>::max_exponent));
+    return std::ldexp(static_cast<double>(mantisa), escala);
 }
 
 } // namespace
@@ -104,15 +138,12 @@
 
     if (limpio.size() >= 2 && limpio[0] == u'&') {
         const QChar base = limpio[1].toUpper();
-        const int radix = base == u'H' ? 16 : base == u'O' ? 8 : 0;
-        if (radix != 0) {
-            double valor = 0;
-            // Reading stops at the first digit not valid in the radix, so "&HFFz" gives 255 and
-            // "&H" alone gives 0.
-            for (qsizetype i = 2; i < limpio.size() && valor_digito(limpio[i]) < radix; ++i)
-                valor = valor * radix + valor_digito(limpio[i]);
-            return valor;
-        }
+        // A hexadecimal digit carries four bits and an octal one three.
+        const int bits = base == u'H' ? 4 : base == u'O' ? 3 : 0;
+        // Reading stops at the first digit not valid in the radix, so "&HFFz" gives 255 and
+        // "&H" alone gives 0.
+        if (bits != 0)
+            return valor_en_base(QStringView(limpio).mid(2), bits);
     }
 
     // The longest leading piece that reads as a number: sign, digits, ".", digits, exponent.
